The tests that process fits with kept parses do so through a cache that stands alone, yet a run with several threads gives each thread caches that share one set of parses. A stale or wrongly shared parse there could change a fit's tables unnoticed. Cover that arrangement: caches sharing parses must give the outputs of uncached fits, both in turn and on threads at once, and a base or filter file changed between fits must be seen by each of them. When cached outputs differ in the any-order test or the new ones, the message should name which outputs differ.

The any-order test makes one RunCaches by default construction and passes it to every cached call of Process. That is a cache on its own: whatever it has not parsed, it reads from disk. The library offers a second arrangement, in which CachesSharing makes a thread's caches over a RunStores, so that a file parsed for one thread serves the others as well. The opening comment speaks only of the run's caches and says nothing of that arrangement.

The gap matters because sharing adds a second place where an old parse can live. A lone cache can only be wrong about what it read itself. A cache over stores can also be handed a parse that another cache made earlier, possibly from a file that has since changed. The sharing code is probably meant to compare file stamps in both places, but that promise deserves its own check.

I see three separate properties to pin down. Two caches over the same stores must give the outputs of uncached fits when used in turn. Caches on several threads must do so while they use the stores at the same time. A changed file must be noticed both by a cache that has never seen it and by the cache that supplied the old parse. One test for each keeps a failure easy to read.

An obvious alternative is to make the any-order test take its cache from stores instead of building a lone one. That would swap one arrangement for the other and lose the lone case, which is the simplest one and the one to look at first when something breaks. I keep that test's loop as it is and put the new tests beside it. Each new test makes its own RunStores, so nothing carries over from one test to another.

The new tests need the same reference outputs as the any-order test: every fit in kFits processed without caches, with non-empty tables for the first fit and a kept report for the third. Those assertions guard against a comparison that passes because everything is empty. I move them, still fatal, into a fixture function, ProcessPlain. It returns void because ASSERT macros need that, so it fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reference stops the test before plain is indexed.

The failure message also needs work. At present the any-order test adds text only when the console differs. Suppose x.txt at verbose 0 in pass 0 gives different magnitudes and a different log but the same console. The message then ends at "x.txt, verbose 0, pass 0" and does not say where to look. With Differences it ends with ": magnitudes log differ", and a difference in the console alone gives ": console differ".

Differences compares the same four members that the defaulted equality of FitFiles compares, so it returns an empty string exactly when the two values are equal. I leave the equality operator as the check itself and use the function for text only. A gap in the message could therefore never hide a failure.

The sequential test runs at both verbose settings and makes fresh stores for each. For every fit, the cache called first goes ahead of the one called second, so in the first pass the second cache asks for files that the first has just used. In the second pass both caches already hold their own entries. With two verbose settings, two passes, three fits and two caches, that makes 24 comparisons, each against the uncached outputs of the same fit.

The threaded test starts four threads with std::async, and each builds its own caches over the common stores, because one RunCaches is meant for one thread only. Thread t processes fit (t + k) % 3 at step k, for nine steps. Thread 1 therefore starts with p.txt and goes on to q.txt and x.txt, while threads 0 and 3 both start with x.txt. That gives different orders as well as two threads wanting the same fit's files at the start.

The threads only return what they made, and the main thread does the comparing. This keeps the assertions out of the workers and lets the message give the thread and the step. The stores are declared before the vector of futures, so they are destroyed after it. A future from std::async waits for its task when it is destroyed, so no worker can outlive the stores even if the test leaves early. I set Fverbose to 1 there, before the reference fits, so that the threads and the reference use the same setting.

Process must be safe to call from several threads at once. It keeps its FitState and its result as locals and only reads run_, which the test does not touch after the threads start. The date text is presumably fixed once in the fixture's setup, so the reports can be compared byte for byte. ProcessFit itself is documented as taking one set of caches per thread, which is how the test uses it.

The change test takes two kinds of change that a size or modification time comparison would miss. A base spectrum is rewritten in place with its times put back, and a filter file is replaced by a renamed copy that carries the old times. In each case the first cache processes x.txt, the file changes, and an uncached fit gives the new reference. I assert that this reference differs from the earlier outputs, since otherwise an old parse would go undetected.

The order after the change is deliberate. A new second cache goes first, when the stores have been given parses of the old file and this cache holds none. If the stores handed out the old parse unchecked, the outputs would match before and not plain, and the check would fail. The first cache then follows, with its own old entry still in place and possibly a newer one in the stores. The first cache lives through both changes, so the second round starts from a cache that has already replaced something. I keep a 20 millisecond pause before each change so that the new change time falls in a later clock tick than the stamps taken by the fit.

I leave out counting how many times a file is parsed. The outputs cannot show it, and checking it would mean looking inside the stores, whose layout these tests have no need to know. What a user depends on is that sharing never alters a result, and that is what the three tests state. Finally, I extend the opening comment to say that the guarantee also covers the caches of several threads over one run's stores.

@@ -1,6 +1,7 @@
 // Fits processed with the run's caches of parsed base and filter files give
 // the same console lines, tables and logs as fits processed without them, in
-// any order, and files changed between fits are read again.
+// any order, and files changed between fits are read again. The same holds for
+// the caches of several threads that share one run's stores of parses.
 #include "fit/fit_caches.h"
 #include "fit/fit_state.h"
 
@@ -59,6 +60,18 @@
   bool operator==(const FitFiles&) const = default;
 };
 
+// Which outputs of two fits differ, for the message of a failed check; ""
+// when they are the same.
+std::string Differences(const FitFiles& a, const FitFiles& b) {
+  if (a == b) return "";
+  std::string names;
+  if (a.console != b.console) names += " console";
+  if (a.mag != b.mag) names += " magnitudes";
+  if (a.spc != b.spc) names += " spectra";
+  if (a.log != b.log) names += " log";
+  return ":" + names + " differ";
+}
+
 class RunCachesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +113,15 @@
     out.spc = result.spectrum_table;
     if (result.problem) out.log = result.reports;
     return out;
+  }
+
+  // Processes each fit of kFits without caches, in order, into `plain`, and
+  // checks that there are outputs to compare with.
+  void ProcessPlain(std::vector<FitFiles>& plain) {
+    for (const auto& [name, args] : kFits) plain.push_back(Process(name, nullptr));
+    ASSERT_FALSE(plain[0].mag.empty());
+    ASSERT_FALSE(plain[0].spc.empty());
+    ASSERT_FALSE(plain[2].log.empty()) << "the third fit should keep a problem report";
   }
 
   // Rewrites a file with other content and a later modification time.
@@ -142,10 +164,7 @@
   for (std::int32_t verbose : {0, 1}) {
     run_.Fverbose = verbose;
     std::vector<FitFiles> plain;
-    for (const auto& [name, args] : kFits) plain.push_back(Process(name, nullptr));
-    ASSERT_FALSE(plain[0].mag.empty());
-    ASSERT_FALSE(plain[0].spc.empty());
-    ASSERT_FALSE(plain[2].log.empty()) << "the third fit should keep a problem report";
+    ASSERT_NO_FATAL_FAILURE(ProcessPlain(plain));
     // Each fit twice with one cache, in two orders: first read and kept read.
     RunCaches caches;
     for (int pass = 0; pass < 2; ++pass) {
@@ -154,7 +173,7 @@
         const FitFiles cached = Process(kFits[i].first, &caches);
         EXPECT_TRUE(cached == plain[i])
             << kFits[i].first << ", verbose " << verbose << ", pass " << pass
-            << (cached.console == plain[i].console ? "" : ": console differs");
+            << Differences(cached, plain[i]);
       }
     }
   }
@@ -323,6 +342,85 @@
   }
 }
 
+// Two caches over one run's stores, used in turn: what one of them parsed may
+// serve the other, and each fit's outputs are those of a fit without caches.
+TEST_F(RunCachesTest, CachesSharingStoresGiveTheSameOutputs) {
+  for (std::int32_t verbose : {0, 1}) {
+    run_.Fverbose = verbose;
+    std::vector<FitFiles> plain;
+    ASSERT_NO_FATAL_FAILURE(ProcessPlain(plain));
+    RunStores stores;
+    RunCaches first = CachesSharing(stores);
+    RunCaches second = CachesSharing(stores);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 0; i < 3; ++i) {
+        for (RunCaches* caches : {&first, &second}) {
+          const FitFiles cached = Process(kFits[i].first, caches);
+          EXPECT_TRUE(cached == plain[i])
+              << kFits[i].first << ", verbose " << verbose << ", pass " << pass << ", "
+              << (caches == &first ? "first" : "second") << " cache"
+              << Differences(cached, plain[i]);
+        }
+      }
+    }
+  }
+}
+
+// The same with the caches on threads that run side by side, each starting
+// at another place in the list of fits.
+TEST_F(RunCachesTest, ThreadsSharingStoresGiveTheSameOutputs) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 9;  // each fit three times per thread
+  run_.Fverbose = 1;
+  std::vector<FitFiles> plain;
+  ASSERT_NO_FATAL_FAILURE(ProcessPlain(plain));
+  RunStores stores;  // outlives the threads, which the futures wait for
+  std::vector<std::future<std::vector<FitFiles>>> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(std::async(std::launch::async, [this, t, &stores] {
+      RunCaches caches = CachesSharing(stores);
+      std::vector<FitFiles> made;
+      for (int k = 0; k < kSteps; ++k) made.push_back(Process(kFits[(t + k) % 3].first, &caches));
+      return made;
+    }));
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<FitFiles> made = threads[t].get();
+    for (int k = 0; k < kSteps; ++k) {
+      const int i = (t + k) % 3;
+      EXPECT_TRUE(made[k] == plain[i]) << kFits[i].first << ", thread " << t << ", step " << k
+                                       << Differences(made[k], plain[i]);
+    }
+  }
+}
+
+// A file changed between fits is read again by every cache over the stores:
+// by a new one, which finds there what was parsed before the change, and by
+// the one that parsed it.
+TEST_F(RunCachesTest, ChangesAreSeenByEveryCacheSharingStores) {
+  const std::pair<fs::path, void (*)(const fs::path&)> changes[] = {
+      {dir_ / "base" / "SSP_standin_Z0.008_t1e+10.dat", RewriteWithTimesPutBack},
+      {dir_ / "filters" / "Johnson_V.dat", RenameEditOver},
+  };
+  RunStores stores;
+  RunCaches first = CachesSharing(stores);
+  for (const auto& [file, change] : changes) {
+    SCOPED_TRACE(file.filename().string());
+    const FitFiles before = Process("x.txt", &first);
+    ASSERT_FALSE(before.mag.empty());
+    // Past the kernel's clock tick of the stamps that fit took.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(change(file));
+    const FitFiles plain = Process("x.txt", nullptr);
+    ASSERT_FALSE(plain == before) << "the change should show in the outputs";
+    RunCaches second = CachesSharing(stores);
+    const FitFiles by_second = Process("x.txt", &second);
+    EXPECT_TRUE(by_second == plain) << "new cache" << Differences(by_second, plain);
+    const FitFiles by_first = Process("x.txt", &first);
+    EXPECT_TRUE(by_first == plain) << "first cache" << Differences(by_first, plain);
+  }
+}
+
 // The tool run on a grid of several fits sharing one base gives each fit the
 // tables it gets when run alone.
 TEST_F(RunCachesTest, GridOfFitsMatchesFitsRunAlone) {
